The abandonment tests for mutexes have owners that take the mutex just once before they end. They also would not notice if part of the ended owner's recursion count passed to the next owner, because the follow-up wait comes from the thread that has just released it. Please cover owners that end while holding the mutex several times, for each way of ending in the table, for a waiter that is already blocked, and for waits on several objects. The tests should establish that the new owner holds the mutex exactly once. Keep the single-hold cases in the table.

Mutex ownership here is recursive, so a thread that waits successfully three times has to release three times. Abandonment has to deal with that count as well: when the owner ends, its holds must disappear together, and the next thread to wait must start with one hold of its own. The abandonment tests do not exercise this, because take_and_return, take_and_exit_thread and take_and_endthreadex each call WaitForSingleObject once and then end.

There is a second, quieter weakness in OwnerEndingAbandonsTheMutex. After the wait that returns WAIT_ABANDONED, the test releases once, waits again expecting WAIT_OBJECT_0, and releases again. All of these calls come from the same thread. If that thread still owned the mutex after the first release, the second wait would simply be a recursive acquisition and would also return WAIT_OBJECT_0.

Suppose an implementation marks the mutex as abandoned but forgets to reset the count. With one hold by the ended owner, the abandoned wait brings the count to 2, the release takes it to 1, the next wait raises it to 2, and the last release succeeds. Every present check passes although the mutex is never free again. With a second release straight after the first, that implementation returns TRUE where the test expects FALSE, so the fault shows at once.

A different fault needs an owner with more than one hold. If ending a thread undid a single hold instead of all of them, an owner with one hold would look correct. An owner with three holds would leave two behind on a thread that no longer exists, and the zero-timeout wait would give WAIT_TIMEOUT instead of WAIT_ABANDONED. So the number of holds has to become an input of the test, and the stricter release check alone is not enough.

The entry functions receive a single pointer, which today is the mutex handle itself. I replace that with a pointer to a small struct, Hold, which carries the handle and the number of times to take it, and a helper called take runs the loop. The alternative of writing a second set of entry functions for repeated holds would double three functions that differ only in how they end. A fixed higher count would be shorter still, but it would lose the plain single-hold case, which I want to keep in the table.

The struct is passed by address, so its lifetime matters. In the table test it is a local of the loop body, and each end_owner function joins the thread before it returns, so the struct outlives the thread's use of it. The host-thread case captures the pointer and joins as well. In AbandonedMutexReportedAtItsIndex the struct is a local of the test, and both threads are joined on the spot. No heap allocation is needed, which also suits entry functions that leave through ExitThread or _endthreadex, where I would rather not depend on destructors running.

The table test then runs each way of ending with one hold and with three. For three holds and a correct implementation, the first wait returns WAIT_ABANDONED and gives the test thread a count of 1. The first ReleaseMutex returns TRUE, and the second returns FALSE with ERROR_NOT_OWNER. The following wait returns WAIT_OBJECT_0, and now it really shows that a free mutex no longer reports abandonment, because the failed release has already proved that the thread did not own it.

Failure messages need to name both the way of ending and the count. The present checks append c.label one by one. With two inputs I prefer a SCOPED_TRACE at the top of the inner loop, since it covers every check in that iteration, including the exit-code comparisons inside the end_owner functions, which carry no label today. I clear the last error before the release that must fail, so that ERROR_NOT_OWNER can only come from that call.

The blocked waiter deserves the same treatment, because handing a mutex to a thread that is already waiting may well follow a different path from a later wait that finds it abandoned. Here the owner takes the mutex three times before it waits on go. The order of the two waits stays as it is, so a blocked waiter on go still proves that the mutex is owned.

In that test the waiter runs in its own thread, releases once and returns its wait result, so the main thread can judge the count from outside. Once the waiter is joined, a zero-timeout wait must return WAIT_OBJECT_0. If any of the owner's holds had passed to the waiter, its single release would not have freed the mutex. The waiter would then have ended as an owner, and the main thread would see WAIT_ABANDONED. This needs no change in the waiter's own body.

For waits on several objects, the owner now ends with two holds in both halves of the test. The wait for any must still return WAIT_ABANDONED_0 + 2, and the wait for all must still return WAIT_ABANDONED_0, since neither result depends on how often the mutex was held. After each of them one release succeeds and a second fails. The first pair also backs the existing comment that the release left the mutex free, which so far rests on a successful release alone. I check only the return values there, as the table test already pins the error code.

The expectations follow from rules that the program already states: ReleaseMutex must be called by the owning thread once for each wait that acquired the mutex, and an abandoned wait is one such wait. I therefore expect the tests to pass against the platform as it stands, though that still has to be confirmed by running them. The extra iterations should cost little, since the owners take a free mutex with a zero timeout and end immediately.

@@ -61,46 +61,67 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-DWORD WINAPI take_and_return(LPVOID m) {
-  WaitForSingleObject(m, 0);
+// What a thread that ends as owner is given: the mutex, and how many times to take it. The starter
+// keeps the struct alive until it has joined the thread.
+struct Hold {
+  HANDLE mutex;
+  int times;
+};
+
+void take(const Hold& hold) {
+  for (int i = 0; i < hold.times; ++i) WaitForSingleObject(hold.mutex, 0);
+}
+
+DWORD WINAPI take_and_return(LPVOID hold) {
+  take(*static_cast<const Hold*>(hold));
   return 0;
 }
-DWORD WINAPI take_and_exit_thread(LPVOID m) {
-  WaitForSingleObject(m, 0);
+DWORD WINAPI take_and_exit_thread(LPVOID hold) {
+  take(*static_cast<const Hold*>(hold));
   ExitThread(7);
 }
-unsigned __stdcall take_and_endthreadex(void* m) {
-  WaitForSingleObject(m, 0);
+unsigned __stdcall take_and_endthreadex(void* hold) {
+  take(*static_cast<const Hold*>(hold));
   _endthreadex(8);
 }
 
-HANDLE start_win(LPTHREAD_START_ROUTINE f, HANDLE m) { return CreateThread(nullptr, 0, f, m, 0, nullptr); }
-HANDLE start_crt(HANDLE m) {
+HANDLE start_win(LPTHREAD_START_ROUTINE f, Hold* hold) { return CreateThread(nullptr, 0, f, hold, 0, nullptr); }
+HANDLE start_crt(Hold* hold) {
   // _beginthreadex returns the thread handle as an integer, hence the cast.
-  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, take_and_endthreadex, m, 0, nullptr));
+  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, take_and_endthreadex, hold, 0, nullptr));
 }
 
-// However its owner ends, the next thread to wait gets WAIT_ABANDONED and owns the mutex.
+// However its owner ends, and however often it held the mutex, the next thread to wait gets
+// WAIT_ABANDONED and owns the mutex once.
 TEST_F(MutexTest, OwnerEndingAbandonsTheMutex) {
   struct Case {
     const char* label;
-    void (*end_owner)(HANDLE m);
+    void (*end_owner)(Hold* hold);
   } cases[] = {
-      {"return", [](HANDLE m) { kernel_test::join(start_win(take_and_return, m)); }},
-      {"ExitThread", [](HANDLE m) { EXPECT_EQ(kernel_test::join(start_win(take_and_exit_thread, m)), 7u); }},
-      {"_endthreadex", [](HANDLE m) { EXPECT_EQ(kernel_test::join(start_crt(m)), 8u); }},
-      {"host thread", [](HANDLE m) { std::thread([m] { WaitForSingleObject(m, 0); }).join(); }},
+      {"return", [](Hold* hold) { kernel_test::join(start_win(take_and_return, hold)); }},
+      {"ExitThread", [](Hold* hold) { EXPECT_EQ(kernel_test::join(start_win(take_and_exit_thread, hold)), 7u); }},
+      {"_endthreadex", [](Hold* hold) { EXPECT_EQ(kernel_test::join(start_crt(hold)), 8u); }},
+      {"host thread", [](Hold* hold) { std::thread([hold] { take(*hold); }).join(); }},
   };
   for (const auto& c : cases) {
-    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
-    // The owner's thread is joined in here, so the zero-timeout wait below cannot find it still
-    // running.
-    c.end_owner(m);
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED) << c.label;
-    EXPECT_TRUE(ReleaseMutex(m)) << c.label;  // the abandoned wait gave ownership
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << c.label;  // reported once
-    EXPECT_TRUE(ReleaseMutex(m)) << c.label;
-    CloseHandle(m);
+    for (int times : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.label << ", times held: " << times);
+      HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+      Hold hold{m, times};
+      // The owner's thread is joined in here, so the zero-timeout wait below cannot find it still
+      // running.
+      c.end_owner(&hold);
+      EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
+      EXPECT_TRUE(ReleaseMutex(m));  // the abandoned wait gave ownership
+      // It gave one hold only. A count left over from the ended owner would let this succeed, and
+      // would turn the next wait into a recursive one.
+      SetLastError(0);
+      EXPECT_FALSE(ReleaseMutex(m));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+      EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // reported once
+      EXPECT_TRUE(ReleaseMutex(m));
+      CloseHandle(m);
+    }
   }
 }
 
@@ -108,7 +129,7 @@
   HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE owner = kernel_test::start([&] {
-    WaitForSingleObject(m, 0);
+    take({m, 3});
     WaitForSingleObject(go, kLong);
     return 0u;
   });
@@ -125,6 +146,10 @@
   SetEvent(go);
   kernel_test::join(owner);
   EXPECT_EQ(kernel_test::join(waiter), WAIT_ABANDONED);
+  // The waiter released m once. Had it inherited any of the owner's three holds, it would have ended
+  // as owner, and this wait would return WAIT_ABANDONED.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(go);
   CloseHandle(m);
 }
@@ -134,22 +159,25 @@
   HANDLE unset2 = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE set = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
-  kernel_test::join(start_win(take_and_return, m));
+  Hold twice{m, 2};
+  kernel_test::join(start_win(take_and_return, &twice));
 
   HANDLE any[] = {unset1, unset2, m};
   // The two unset events fill indexes 0 and 1, so the abandoned mutex at index 2 gives
   // WAIT_ABANDONED_0 + 2.
   EXPECT_EQ(WaitForMultipleObjects(3, any, FALSE, 0), WAIT_ABANDONED_0 + 2);
   EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_FALSE(ReleaseMutex(m));  // one hold, although the ended owner had two
 
   // The release above left the mutex free and no longer abandoned, so a second owner has to end
   // while holding it.
-  kernel_test::join(start_win(take_and_return, m));
+  kernel_test::join(start_win(take_and_return, &twice));
   HANDLE all[] = {set, m};
   // A wait for all does not tell which object was abandoned: m is at index 1, yet the result
   // carries no offset.
   EXPECT_EQ(WaitForMultipleObjects(2, all, TRUE, 0), WAIT_ABANDONED_0);
   EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_FALSE(ReleaseMutex(m));  // a wait for all gives one hold as well
   for (HANDLE h : {unset1, unset2, set, m}) CloseHandle(h);
 }
 
